The command-line tests throw away what the program writes to standard error. A wrong exit status therefore comes without the program's own explanation, and a usage error that says nothing would pass. The test for answers that cannot be written has to run each command twice, once for the words and once for the status. Please have the tests keep both streams of a single run and show them on failure. Status 2 should require an explanation on standard error. The command table should also hold without `-C`, and a failed special-file setup should stop the test.

The weak point is `Sh`. It appends ` 2>/dev/null` to whatever line it is given and returns a `Shell` holding only `status` and `out`. Everything the program says on standard error is gone before a test can look at it. For a command-line program that is half of its behaviour, because the reason for an exit status of 2 belongs on that stream.

The first consequence is a gap in what is checked. The table row for `frobnicate` expects status 2 and an empty stdout. Under the present lines, a program that exits with 2 and prints nothing anywhere satisfies that row completely. The same holds for `init`. The `PICTDEX_PRINTER=bogus` run and the run on `/nonexistent/folder` are looser still, since only their status is compared, although the comment on the printer case claims that the error is said before the screen is drawn.

The second consequence is the awkward shape of the test for unwritable answers. It needs the words and the status, and `Sh` offers only the status. So it first calls `e2e::Run` directly with a pipeline into `cat`, to read the complaint, and then calls `Sh` with the same command for the exit status. Six commands and two redirections make twelve combinations and twenty-four runs. Worse, the message and the status come from different processes, so the test never shows that one run produces both.

I want `Shell` to carry a third member, `err`, filled from the same run as the other two. `e2e::Run` sends both descriptors of its child into one pipe, so it cannot separate them for me, and that header should stay as it is for its other users. The shell can do the separation: `Sh` redirects stderr to a file and reads the file back afterwards. A `TempFolder` of its own is the natural place for that file. It is removed automatically, and it keeps the file out of the catalogue folder that the program is working on.

The redirection should surround the whole line, not trail it. A trailing ` 2>/dev/null` binds only to the last simple command, so in a line such as `cd ... && rm -f GIF.CAT && ...` the complaints of the earlier commands end up in `out`. Wrapping the line as `{ line; } 2>'file'` covers all of it, and the status of the group is still that of the last command executed. If the shell cannot open the file, the group does not run and `err` is empty, which the new trouble check reports as a failure.

The `>&-` redirection deserves a thought, because closed descriptors are easily reused. With the group form, the shell sets up stderr before the inner command closes its stdout, so the two do not interfere. The program starts with descriptor 1 closed and descriptor 2 open on the file, which is the situation the test intends.

Take `find beach` with `>/dev/full`. Today the test runs `"$0" -C dir find beach 2>&1 >/dev/full | cat` and searches that output for `pictdex: standard output: `. It then runs the command again with stderr discarded and compares the status with 2. With the new helper there is one run of `{ "$0" -C dir find beach >/dev/full; }`, whose `status` must be 2 and whose `err` must contain the same text. No expectation is lost, and twelve runs are enough.

Status 2 then needs one shared meaning, so I put it in a small function, `ExpectTrouble`: the status is 2, stdout is empty and stderr is not. The unwritable answers, the bad printer setting and the missing folder all go through it. I deliberately do not require a particular wording for usage errors. The only message text the unwritable test pins is the `pictdex: standard output: ` prefix, and I have no basis for fixing the others. Requiring some text at all is what the convention of the usual tools asks for.

In the table loop I compare status and output as before and require a nonempty `err` only where the expected status is 2. Status 1 gets no such demand. A search that finds nothing is an ordinary answer, and whether the program adds a remark on stderr is not something this test should settle.

The table is also the right place to test the default folder. At present the claim that the current folder is the catalogue folder without `-C` rests on a single command, `find sun`, and only its output is compared. Running every row with two prefixes, `"$0" -C dir` and `cd dir && "$0"`, gives the claim the same weight for each command. The old check survives inside it as the row for `find sun`, which the table probably holds with the same output, and that row now has its status compared too. The cost is one more short process per row.

The test with special files has a related blind spot. It prepares `GIF.CAT` through `Sh` and ignores the result. Suppose `truncate -s 1G GIF.CAT` fails because the file system refuses that size. The previous `GIF.CAT` is already removed, so the commands meet an absent or empty file. The branch for this setup accepts status 0 or 1, and an empty catalogue probably gives one of these, so the test could pass without ever reading a gigabyte. An `ASSERT_EQ` on the setup status stops that, and `err` then holds the reason that `truncate` gave.

In the same test, the setups with a definite expected status should also require words on stderr. A command that refuses a pipe or `/dev/zero` and stays silent leaves the user guessing. The `volumes` expectation stays at 0, and the branch for the endless line keeps accepting 0 or 1. Stdout is still sent to `/dev/null` there, so the test does not collect what might be a very long answer.

Finally, failures should be readable. A stream operator for `Shell` prints the status and both streams, and each check on a run appends it to its message. If `check` ever gives 2 where 0 is expected, the report then carries the program's own complaint, and nobody has to repeat the command by hand. The operator lives in the same unnamed namespace as `Shell`, so argument-dependent lookup finds it from inside the test library. It needs `<ostream>`, which I include explicitly.

What these tests should pin down is therefore simple: one run gives one status, one answer and one explanation, and the three must agree. The remaining assumption is that `init` and `frobnicate` explain themselves on stderr. Their stdout is already required to be empty, and a usage error without any words would be a defect in the program, so I am comfortable stating that as an expectation.

@@ -4,21 +4,42 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <ostream>
+
 #include "e2e/tmux.h"
 #include "support/fixture.h"
 
 namespace {
 
+// What one run left: its exit status, its answer and its complaints.
 struct Shell {
   int status;
   std::string out;
+  std::string err;
 };
 
-// Runs a shell line with the program as "$0"; stdout only, unless the line redirects.
+// The run as a failed check shows it.
+std::ostream& operator<<(std::ostream& os, const Shell& r) {
+  return os << " gave status " << r.status << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Runs a shell line with the program as "$0"; stdout and stderr come back
+// apart. stderr, of the whole line and not its last command alone, goes by
+// way of a file outside the catalogue folder.
 Shell Sh(const std::string& line) {
+  testsupport::TempFolder aside;
+  const std::string errors = "'" + (aside.Path() / "stderr").string() + "'";
   int st = 0;
-  std::string out = e2e::Run({"sh", "-c", line + " 2>/dev/null", PICTDEX_BIN}, &st);
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+  std::string out = e2e::Run({"sh", "-c", "{ " + line + "; } 2>" + errors, PICTDEX_BIN}, &st);
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out, aside.Read("stderr")};
+}
+
+// Trouble as the usual tools have it: status 2, no answer, and the reason
+// on stderr.
+void ExpectTrouble(const Shell& r, const std::string& what) {
+  EXPECT_EQ(r.status, 2) << what << r;
+  EXPECT_EQ(r.out, "") << what << r;
+  EXPECT_NE(r.err, "") << what << r;
 }
 
 TEST(CommandLine, StatusesAndFolders) {
@@ -49,15 +70,22 @@
   };
   // A printer setting of no known form is a usage error too, said before
   // anything of the screen is drawn.
-  EXPECT_EQ(Sh("PICTDEX_PRINTER=bogus \"$0\" -C " + dir).status, 2);
-  for (const auto& k : cases) {
-    auto r = Sh("\"$0\" -C " + dir + " " + k.args);
-    EXPECT_EQ(r.status, k.status) << k.args;
-    EXPECT_EQ(r.out, k.out) << k.args;
+  ExpectTrouble(Sh("PICTDEX_PRINTER=bogus \"$0\" -C " + dir), "PICTDEX_PRINTER=bogus");
+  // Without -C the current folder is the catalogue folder: every command
+  // gives the same either way.
+  for (const std::string& program : {"\"$0\" -C " + dir, "cd " + dir + " && \"$0\""}) {
+    for (const auto& k : cases) {
+      const std::string line = program + " " + k.args;
+      const Shell r = Sh(line);
+      EXPECT_EQ(r.status, k.status) << line << r;
+      EXPECT_EQ(r.out, k.out) << line << r;
+      // Nothing found (1) is an answer too; trouble (2) has to be explained.
+      if (k.status == 2) {
+        EXPECT_NE(r.err, "") << line << r;
+      }
+    }
   }
-  // Without -C the current folder is the catalogue folder.
-  EXPECT_EQ(Sh("cd " + dir + " && \"$0\" find sun").out, "SUNSET    212k  SUMMER98\n");
-  EXPECT_EQ(Sh("\"$0\" -C /nonexistent/folder find sun").status, 2);
+  ExpectTrouble(Sh("\"$0\" -C /nonexistent/folder find sun"), "-C /nonexistent/folder");
 }
 
 TEST(CommandLine, ProgramWithoutSettingsNamesInit) {
@@ -103,21 +131,18 @@
   const std::string dir = "'" + folder.Path().string() + "'";
   for (const char* args : {"find beach", "volumes", "dupes", "export --format csv", "export --format json", "check"}) {
     for (const char* redirect : {">/dev/full", ">&-"}) {
-      int st = 0;
-      const std::string said =
-          e2e::Run({"sh", "-c", std::string("\"$0\" -C ") + dir + " " + args + " 2>&1 " + redirect + " | cat",
-                    PICTDEX_BIN},
-                   &st);
-      // The pipeline's status is cat's: the program's own is in its words.
-      EXPECT_NE(said.find("pictdex: standard output: "), std::string::npos) << args << " " << redirect;
-      const Shell r = Sh(std::string("\"$0\" -C ") + dir + " " + args + " " + redirect);
-      EXPECT_EQ(r.status, 2) << args << " " << redirect;
+      // The words and the status are those of one and the same run.
+      const std::string line = "\"$0\" -C " + dir + " " + args + " " + redirect;
+      const Shell r = Sh(line);
+      ExpectTrouble(r, line);
+      EXPECT_NE(r.err.find("pictdex: standard output: "), std::string::npos) << line << r;
     }
   }
 }
 
 // A pipe named GIF.CAT, GIF.CAT linked to /dev/zero, and one gigabyte of
-// catalogue without a line end: each command ends, in bounded memory.
+// catalogue without a line end: each command ends, in bounded memory, and
+// one that refuses the file says so.
 TEST(CommandLine, SpecialAndEndlessFilesNeitherHangNorFillMemory) {
   testsupport::TempFolder folder;
   folder.WriteDefaultSettings();
@@ -142,16 +167,20 @@
       {"no line end", "truncate -s 1G GIF.CAT", -1},
   };
   for (const auto& s : setups) {
-    Sh("cd " + dir + " && rm -f GIF.CAT && " + s.make);
+    // If this fails, the commands below would meet some other GIF.CAT or none.
+    const Shell made = Sh("cd " + dir + " && rm -f GIF.CAT && " + s.make);
+    ASSERT_EQ(made.status, 0) << s.make << made;
     for (const char* args : {"check", "dupes", "export --format csv", "find sun", "find '*'", "volumes"}) {
+      const std::string what = std::string(s.what) + ": " + args;
       const Shell r = Sh(limit + "timeout 120 \"$0\" -C " + dir + " " + args + " >/dev/null");
       if (std::string_view(args) == "volumes") {
-        EXPECT_EQ(r.status, 0) << s.what << ": the volume file alone is read";
+        EXPECT_EQ(r.status, 0) << what << ", the volume file alone is read," << r;
       } else if (s.status >= 0) {
-        EXPECT_EQ(r.status, s.status) << s.what << ": " << args;
+        EXPECT_EQ(r.status, s.status) << what << r;
+        EXPECT_NE(r.err, "") << what << r;
       } else {
         // Read to its end as damaged lines; never a crash or the timeout.
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << s.what << ": " << args << " gave " << r.status;
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << what << r;
       }
     }
   }
